The software serial routines for SERIN and SEROUT can go wrong when an interrupt fires in the middle of them. While SEROUT drives a bit, an interrupt routine that changes another pin of the same port, or that pin's direction in open mode, can have its change silently undone. While SERIN samples its pin, an interrupt can turn a high reading into a low one before any inversion is considered harmless, so a bit, or a start bit, is misread. Both should behave correctly with interrupts enabled. Bit timing must stay as it is, in driven and open mode, inverted or not.

The bit driver `__serout_putbit_` starts by copying the whole latch register into W0 with the data pin's bit set. It then adjusts that one bit according to the mode word and W9 bit 0, and stores all of W0 back with `Mov.w W0,[W6]`. Several instructions lie between the read and the store. If an interrupt routine changes another pin's latch in that window, the store puts the old value back. Open mode has the same window a second time on the direction register. The comment there promises that the other pins' latches keep their values, and that holds only when nothing interrupts the sequence.

The sampler `__serin_getbit_` has a different window. It turns the masked pin level in W0 into a carry by writing all ones to `[W15]` and adding that word to W0. W15 is the stack pointer, and the word it points at is free space, which is exactly where the processor puts the return address on an interrupt. If one arrives between `Setm.w [W15]` and the `Add.w`, the addition uses part of a return address instead of 65535, and the carry may not come out for a nonzero W0.

Take a latch of 0x0003, a pin mask of 0x0008 in W7, and a 1 bit to send in driven, non-inverted mode. Today `Ior.w` gives W0 = 0x000B. If an interrupt routine now sets bit 4, the latch holds 0x0013, but the store writes 0x000B and bit 4 is lost. With the new sequence W0 starts as the pin's own latch bit, which is 0, and the test of W9 turns it into 0x0008. The final exclusive-or then works on the latch as it stands at that moment, so 0x0013 becomes 0x001B and both pins are right.

For the sampler, take the same mask with W0 = 0x0008 after the inversion test. Undisturbed, adding 0xFFFF carries and a 1 is shifted into W9. If an interrupt has left 0x1234 at `[W15]`, the sum is 0x123C, there is no carry, and a 0 is shifted in. With `Dec.w W0,W0`, 8 becomes 7 without a borrow, so the carry is set, while 0 borrows and the carry is clear. That is the same carry and the same W0 that adding 0xFFFF gives, with no memory involved.

The driver needs one instruction that alters only its own bit. Choosing between an `Ior.w` and an `And.w` with the inverted mask would also be atomic, but the level depends on two tests, so it would need more branches and balanced paths. Computing a toggle mask is simpler: take the pin's present bit, flip it for each tested bit that is 1, and exclusive-or the result into the register. The present bit may safely be read earlier, because only this routine should be changing the data pin while it sends. Masking interrupts around the sequence would work too, but it would add latency and cycles to every bit.

Timing is the main constraint. The skip-and-flip pairs keep their length whichever way the test goes, and `Xor.w W0,[W6],[W6]` takes the place of the plain store one for one. Moving the first read behind the open-mode test puts one copy on each path, so each path still runs the same number of instructions as before. In the sampler two instructions become one, so a `Nop` in front of the decrement holds the count. It leaves the carry alone. The cycle constants that the bit delay works from therefore probably need no adjustment.

The skip senses need care, because the driver currently clears a bit that starts out set, while the new form flips the bit's actual value. In driven mode the level is W9 bit 0 exclusive-or the inversion bit, so both tests become `Btsc`. In open mode the latch level equals the inversion bit and the direction bit equals W9 bit 0, so one test each is enough. The same sequence is needed three times, so I put it in a small helper that takes the tests.

A test should simulate the driver for both modes, both inversions, both bit values and both starting values of the pin's bits, and check the final latch, the direction and the cycle count. It should then change a neighbouring pin between every pair of instructions and check that the change survives. For the sampler, it should overwrite the word at W15 at each step and check that both pin levels are still read correctly. Any test that compares the emitted text literally needs checking, since the instruction text does change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -61,6 +62,19 @@
 // From the direction register to the latch, whose bit goes high.
 void emit_flow_pin_high() {
     lib_emit_instructions({"Add.w W4,#4,W4", "Xor.w W5,[W4],[W4]"});
+}
+
+// The bit of the pin W7 in the register at W6 made the exclusive-or of the bits the tests
+// name, each test a "Btsc" of one of them. W0 becomes the pin's bit if it has to change, else 0,
+// and a single instruction turns it over in the register, so that what an interrupt routine
+// writes to the other pins meanwhile is kept. The cycles do not depend on the bits.
+void emit_pin_bit(std::initializer_list<std::string> tests) {
+    lib_emit_instruction("And.w W7,[W6],W0");
+    for (const std::string& test : tests) {
+        lib_emit_instruction(test);
+        lib_emit_instruction("Xor.w W0,W7,W0");
+    }
+    lib_emit_instruction("Xor.w W0,[W6],[W6]");
 }
 
 } // namespace
@@ -192,10 +206,12 @@
         if (n >= 1 && n < below) lib_emit_instruction("Rrnc.b WREG2");
     lib_emit_instructions({"Bset.b SR,#0", "Mov.b W2,W0", "Ze W0,W0", "Pop.w W8", "Pop.w W3"});
     lib_emit_return();
-    // The sampler: the pin an input, its level with the inversion applied shifted into W9.
+    // The sampler: the pin an input, its level with the inversion applied shifted into W9. The
+    // decrement leaves the carry set for a level of 1; the word at W15 is no place for a
+    // constant, as an interrupt writes its return address there. The Nop keeps the bit's cycles.
     lib_emit_label("__serin_getbit_");
     lib_emit_instructions({"Dec2.w W6,W6", "Ior.w W7,[W6],[W6]", "Inc2.w W6,W6", "And.w W7,[W6],W0",
-                           "Btsc.b PP0H,#6", "Xor.w W0,W7,W0", "Setm.w [W15]", "Add.w W0,[W15],W0",
+                           "Btsc.b PP0H,#6", "Xor.w W0,W7,W0", "Nop", "Dec.w W0,W0",
                            "Rlc.b WREG9"});
     lib_emit_return();
 }
@@ -286,17 +302,19 @@
         {"Bset.w SR,#0", "Pop.w W9", "Pop.d W6", "Pop.w W2", "Pop.w W1", "Pop.w W0"});
     lib_emit_return();
     // The bit driver: W6 at the pin's latch, W9 bit 0 the bit. The latch is read and written,
-    // never the port, so that the other pins' latches keep their values.
+    // never the port, and only the pin's own bit is changed, so that the other pins' latches and
+    // directions keep their values, those an interrupt routine has just written included.
     lib_emit_label("__serout_putbit_");
-    lib_emit_instructions({"Ior.w W7,[W6],W0", "Btss.b PP0H,#7", "Bra 1f"});
+    lib_emit_instructions({"Btss.b PP0H,#7", "Bra 1f"});
     // Open: the latch at the driven level, the pin an output for it and an input otherwise.
-    lib_emit_instructions({"Btss.b PP0H,#6", "Xor.w W0,W7,W0", "Mov.w W0,[W6]", "Sub.w W6,#4,W6",
-                           "Ior.w W7,[W6],W0", "Btss.w WREG9,#0", "Xor.w W0,W7,W0", "Mov.w W0,[W6]",
-                           "Bra 2f"});
+    emit_pin_bit({"Btsc.b PP0H,#6"});
+    lib_emit_instruction("Sub.w W6,#4,W6");
+    emit_pin_bit({"Btsc.w WREG9,#0"});
+    lib_emit_instruction("Bra 2f");
     // Driven: the level first, then the pin an output.
     lib_emit_label("1");
-    lib_emit_instructions({"Btss.w WREG9,#0", "Xor.w W0,W7,W0", "Btsc.b PP0H,#6", "Xor.w W0,W7,W0",
-                           "Mov.w W0,[W6]", "Com.w W7,W0", "Sub.w W6,#4,W6", "And.w W0,[W6],[W6]"});
+    emit_pin_bit({"Btsc.w WREG9,#0", "Btsc.b PP0H,#6"});
+    lib_emit_instructions({"Com.w W7,W0", "Sub.w W6,#4,W6", "And.w W0,[W6],[W6]"});
     lib_emit_label("2");
     lib_emit_instruction("Add.w W6,#4,W6");
     lib_emit_bra("__serinout_bitdelay_");
